Changing one sound in a .vol archive today means extracting everything, overwriting a file and creating the archive again, which also reorders the entries by path. Please add `voltool update ARCHIVE.vol FOLDER`. Files below FOLDER should replace the entries of the same name, ignoring letter case, and files without a matching entry should go at the end. Other entries keep their contents, spelling and order. Entries hidden behind an earlier one of the same name may be dropped with a message. Two files whose names differ only in letter case should be refused. The result should report the replaced and added counts.

The tool can take an archive apart and build one from a folder, but it has nothing in between. `Create` starts from an empty `VolumeWriter` and adds only what lies below the folder, so pointing it at an existing archive with a folder of two changed files leaves an archive of two entries. `Run` has no other command that writes an archive, and an unknown word such as "update" falls through to `Usage`.

The long way round works, but it costs more than typing. `Create` sorts the paths before it packs them, so an archive that goes through extract and create comes back in path order instead of its own directory order. The spelling of the names then also depends on what the file system kept. For a change to one sound, I want the rest of the directory to stay as it was.

So the new command reads the existing archive, walks its entries in directory order and builds a new archive from them. For each entry it takes the contents from the folder if a file there has the same name, and from the archive otherwise. After that walk come the files that matched nothing, in the sorted order that `Create` already uses.

I considered adding the folder's files in front of the old entries and leaving the old ones in place. The first of equal names wins when the volume is read, so this would probably work in the game. It would, however, grow the archive with dead data on each update and break the order, and `voltool list` would show each changed name twice. Replacing in place gives a directory that a person can still read.

Matching has to ignore letter case, because that is how the volume looks names up. If it compared exactly, a file `HIT.WAV` beside an entry `hit.wav` would count as new and go to the end, where the old entry would hide it: the update would seem to succeed and change nothing. `SameNameIgnoringCase` is already what `IsShadowed` uses, so I use it here as well. A replaced entry keeps the archive's spelling rather than the file's, since the lookup does not care and the listing then stays stable.

Take an archive with `click1.wav`, `Arkanoid\hit.wav` and `mouse.wav`, in that order, and a folder with `arkanoid/HIT.WAV` and `bell.wav`. At present `update` with these two arguments only prints the usage text, while `create` on the same archive leaves just the two files from the folder. With the new command the directory reads `click1.wav`, `Arkanoid\hit.wav`, `mouse.wav`, `bell.wav`. The second entry holds the bytes of `HIT.WAV`, and the summary says 4 entries, 1 replaced, 1 added.

Ignoring case raises a question that `Create` never asks. On a case-sensitive disk the folder may hold both `hit.wav` and `Hit.wav`, and both would match the same entry. Picking one silently would be a guess, and adding the other at the end would leave it hidden. I therefore refuse such a folder with an `Exception` that names both files, before the archive is even opened. `Create` packs such pairs without complaint today, and I leave that alone, because changing it is a separate decision.

The archive itself may already contain hidden entries. `Volume::Read` looks entries up by name and returns the first match, so the bytes of a later duplicate cannot be reached through it. Copying such an entry by name would store the first entry's contents a second time. `Extract` meets the same situation and skips the entry with a message on stderr. `Update` does likewise and says that it drops the entry. The game never sees that data, so nothing it loads changes.

The archive must not be harmed when something goes wrong halfway. Everything is collected in the writer first, and `Save` is the last step that can fail. A missing input file, an entry that does not inflate or a name too long for the directory therefore stops the command with the old archive still in place. `Save` itself writes through a temporary file beside the target, so the same path can serve as source and destination. I still close the volume before saving, so that no mapping of the old file remains while it is being replaced.

Kept entries are inflated and then compressed again, because `VolumeWriter` accepts only plain contents. The packed sizes in the listing may therefore change if the archive came from another packer, although the contents do not. Copying the packed bytes straight across would avoid this, but it would need new calls in both the reader and the writer, which is too much for this step. The round trip also has a benefit: a damaged entry that is being kept shows up as an error instead of being carried along.

Two pieces of existing code are worth sharing rather than copying. The first half of `Create`, which checks the folder, gathers regular files, sorts them and turns their paths into backslash names, becomes `FilesBelow`. It returns each name together with its path. `Create` is then a short loop over that result, with the same order, the same names and the same summary line as before.

The other piece is the conversion of a `VolumeBuffer` into a byte vector, which `Extract` does inline and `Update` needs too. It moves into `ReadEntry`. For `Extract` this only changes where the vector is built, and the same bytes still reach `WriteFileAtomically`.

Some inputs need no special handling. An empty folder gives 0 replaced and 0 added, and simply repacks the archive. A missing archive is reported by `OpenPath`, since `update` is not meant to create one. If the archive lies inside the folder, it is packed as a file like any other, which is already the case for `create` when the archive exists beforehand. I do not add a rule for that here.

A test should pin down the directory after an update: the order of the old entries, the old spelling on a replaced name, the new bytes behind it, and the added file at the end. It should also check that an untouched entry reads back the same, that a duplicate in the source archive appears once afterwards, and that a folder with two names differing only in case fails and leaves the archive's bytes unchanged. One run of `create` on a small folder is worth having as well, because its folder walk now goes through `FilesBelow`.

@@ -7,6 +7,8 @@
 //   voltool extract ARCHIVE.vol [FOLDER]     every entry into FOLDER (default: here)
 //   voltool create  ARCHIVE.vol FOLDER       every file below FOLDER, named by its path
 //                                            inside it with "\" between folder names
+//   voltool update  ARCHIVE.vol FOLDER       every file below FOLDER into the archive, in
+//                                            place of the entry of that name or at the end
 
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +36,8 @@
     std::fprintf(stderr,
                  "usage: voltool list ARCHIVE.vol\n"
                  "       voltool extract ARCHIVE.vol [FOLDER]\n"
-                 "       voltool create ARCHIVE.vol FOLDER\n");
+                 "       voltool create ARCHIVE.vol FOLDER\n"
+                 "       voltool update ARCHIVE.vol FOLDER\n");
     return ExitUsage;
 }
 
@@ -56,6 +59,12 @@
         if (SameNameIgnoringCase(entries[i].name, entries[index].name)) return true;
     }
     return false;
+}
+
+std::vector<uint8_t> ReadEntry(const Volume& volume, const std::string& name)
+{
+    VolumeBuffer data = volume.Read(name);
+    return std::vector<uint8_t>(data.data(), data.data() + data.size);
 }
 
 int Extract(const std::string& archive, const fs::path& folder)
@@ -76,8 +85,7 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         fs::path target = folder / relative;
         fs::create_directories(target.parent_path());
-        VolumeBuffer data = volume.Read(name);
-        WriteFileAtomically(target.string(), std::vector<uint8_t>(data.data(), data.data() + data.size));
+        WriteFileAtomically(target.string(), ReadEntry(volume, name));
         std::printf("%s\n", target.string().c_str());
     }
     return 0;
@@ -90,7 +98,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Create(const std::string& archive, const fs::path& folder)
+// A file to pack, and the entry name it is packed under.
+struct FolderFile {
+    std::string name;
+    fs::path path;
+};
+
+// Every file below the folder, sorted by path.
+std::vector<FolderFile> FilesBelow(const fs::path& folder)
 {
     if (!fs::is_directory(folder)) throw Exception("Not a folder: '%s'", folder.string().c_str());
     std::vector<fs::path> files;
@@ -99,14 +114,77 @@
     }
     // The same folder always packs to the same archive.
     std::sort(files.begin(), files.end());
-    VolumeWriter writer;
+    std::vector<FolderFile> named;
     for (const fs::path& file : files) {
         std::string name = fs::relative(file, folder).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
-        writer.Add(name, ReadWholeFile(file));
+        named.push_back({name, file});
+    }
+    return named;
+}
+
+int Create(const std::string& archive, const fs::path& folder)
+{
+    VolumeWriter writer;
+    for (const FolderFile& file : FilesBelow(folder)) {
+        writer.Add(file.name, ReadWholeFile(file.path));
     }
     writer.Save(archive);
     std::printf("%s: %zu entries\n", archive.c_str(), writer.Count());
+    return 0;
+}
+
+// The index of the first file of that name, letter case ignored; files.size() when there is none.
+size_t FindFile(const std::vector<FolderFile>& files, const std::string& name)
+{
+    size_t index = 0;
+    while (index < files.size() && !SameNameIgnoringCase(files[index].name, name)) ++index;
+    return index;
+}
+
+int Update(const std::string& archive, const fs::path& folder)
+{
+    std::vector<FolderFile> files = FilesBelow(folder);
+    // Two such files would claim the same entry, and the game would see only one of them.
+    for (size_t i = 0; i < files.size(); ++i) {
+        size_t first = FindFile(files, files[i].name);
+        if (first != i) {
+            throw Exception("Names differ only in letter case: '%s' and '%s'",
+                            files[first].name.c_str(), files[i].name.c_str());
+        }
+    }
+
+    Volume volume;
+    volume.OpenPath(archive);
+    std::vector<VolumeEntryInfo> entries = volume.Entries();
+    std::vector<bool> used(files.size(), false);
+    size_t replaced = 0;
+    VolumeWriter writer;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        // A shadowed entry cannot be read by its name, so it cannot be carried over.
+        if (IsShadowed(entries, i)) {
+            std::fprintf(stderr, "voltool: dropping '%s': an earlier entry has that name\n",
+                         name.c_str());
+            continue;
+        }
+        size_t match = FindFile(files, name);
+        if (match == files.size()) {
+            writer.Add(name, ReadEntry(volume, name));
+            continue;
+        }
+        writer.Add(name, ReadWholeFile(files[match].path));
+        used[match] = true;
+        ++replaced;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!used[i]) writer.Add(files[i].name, ReadWholeFile(files[i].path));
+    }
+    // The archive is about to be replaced: let go of the old one first.
+    volume.Close();
+    writer.Save(archive);
+    std::printf("%s: %zu entries, %zu replaced, %zu added\n", archive.c_str(), writer.Count(),
+                replaced, files.size() - replaced);
     return 0;
 }
 
@@ -117,6 +195,7 @@
         return Extract(args[1], args.size() == 3 ? fs::path(args[2]) : fs::path("."));
     }
     if (args.size() == 3 && args[0] == "create") return Create(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "update") return Update(args[1], args[2]);
     return Usage();
 }
 
